The step table for the noodle stir-fry selects its rows by bare call counts, and only a comment above the table says what those counts mean. A reader has to match `Placed(7)` against that comment to learn which pour it stands for, and the two can drift apart. The two plates appear as 1 and 2 in three rows apiece, and the sorting order 4 for food in the pan is written out twice. Make the table readable without the comment and give these numbers a single home. The dish must play exactly as it does now.

The table `Chowin1::kSteps` drives the dish. Most rows carry a `StepWhen` built from a plain integer: `Switched(1)`, `Placed(2)` through `Placed(9)`, and `Emptied`, `Sorted` and `Settled` with 1 or 2. The meaning of those integers lives only in the three-line comment above the table, which lists the stove as 1, the pan as 2, water as 3 and so on. The same sequence is therefore kept twice, once as prose and once as arguments, and the compiler checks neither against the other.

The cost shows best in the sauces. `Placed(6)` runs `OfferThirdSauce` and `Placed(7)` runs `OfferFirstSauce`, because the sauces are not offered in field order. The comment only says "the sauces (6, 7, 8)", so it does not tell which sauce has just been poured at 7. I have to work that out from the row before it. That is the place where a wrong number would be easiest to write and hardest to notice.

The plates have a milder form of the same problem. The value 1 stands for the vegetable plate in three rows and 2 for the noodle bowl in three more, but 1 is also the stove in `Switched(1)`. The two meanings belong to different counters, `counter` and `Counter2`, and in the table they look alike. Besides that, `VegetablesRaised` and `NoodlesRaised` both set sorting order 4, each with its own literal, although both put food that has been tipped into the pan on the same level.

I want the counts to be enumerators beside the other constants in the anonymous namespace. One enum covers `counter`, starting with `kStoveOn = 1`, and one covers `Counter2`, starting with `kVegetablePlate = 1`. Only the first enumerator of each gets an explicit value. Each call adds one to its counter, so letting the language number the rest states the same rule. The explanation that `ContainerPlaced` and `Container` share one counter moves to the first enum, where it explains the numbering, and the comment over the table can go.

This also makes a later change to the recipe cheaper. If another container came between the pan and the water today, the seven rows from `Placed(3)` to `Placed(9)` would all need renumbering, along with the comment. With the enum, the new container takes one enumerator and one row, and the later counts move by themselves. The recipe step numbers in the first column are a separate matter. They are plain labels, several rows share one, and I leave them alone.

Plain unscoped enums fit better than the alternatives. `Placed`, `Switched` and the other builders take an `int`, so an `enum class` would need a cast in every row, which is worse to read than the literal. Separate `constexpr int` constants would work, but each would need its value written out, and the renumbering problem would remain. I also considered collapsing each plate's three rows into one entry. The table's type and the step functions are declared outside this file, though, and the three rows run at different moments, so they should stay separate rows.

The names need some care. The table's initialiser is looked up in class scope first, and `Chowin1` already has a colour called `kBlanched`, so an enumerator of that name would be hidden by the member. I use `kBlanchingDone` for count 4 instead. For the sauces I follow the step functions: the sauce offered by `OfferSecondSauce` is the one whose pour brings the counter to `kSecondSauceIn`. The enumerators therefore read second, third, first, which is the order in which they are poured.

Two values show that nothing shifts. When the seventh counted call is a `ContainerPlaced`, the present row `Placed(7)` matches and `OfferFirstSauce` runs. `kThirdSauceIn` is the seventh name counting from `kStoveOn` at 1, so `Placed(kThirdSauceIn)` is still `Placed(7)` and the same step runs. When the second plate is emptied, `Emptied(2)` runs `NoodlesIntoPan` now, and `Emptied(kNoodleBowl)` has the same value 2.

The sorting order becomes `kInPanOrder`, equal to 4, and both raising steps use it. They go on calling different functions, since the vegetables are a list of objects and `vermicel` is a single sprite renderer, so only the number is shared. The rows also keep their order and their step functions. Some trailing comments move sideways because the longer arguments change their alignment, and that includes the `Start()` and `SpoonDipped()` rows, whose conditions do not change.

A test should pin down the sequence rather than the names. It would drive the dish through its nine counted calls and two emptied plates and check which step follows each of them, with particular attention to counts 5 to 8, where the sauces are out of field order. It should also check that the vegetables and the noodles both end at sorting order 4 after their plates are emptied. Such a test holds for the present table as well, which is what I want from a change that only names numbers.

@@ -22,29 +22,47 @@
 constexpr int kSplashClip = 3;
 constexpr float kNoodlesUprightSeconds = 0.5f;
 constexpr float kNoodleSpoonAwaySeconds = 1;
+constexpr int kInPanOrder = 4;  // the sorting order of food tipped into the pan
+
+// What `counter` reads once each thing is done. ContainerPlaced and Container share it and each
+// call adds one, so the names stand in play order; the sauces are not poured in field order.
+enum CallCount : int {
+    kStoveOn = 1,
+    kPanSet,
+    kWaterIn,
+    kBlanchingDone,
+    kOilIn,
+    kSecondSauceIn,
+    kThirdSauceIn,
+    kFirstSauceIn,
+    kSauceStirred,
+};
+
+// What Counter2 reads once each plate is emptied.
+enum PlateCount : int {
+    kVegetablePlate = 1,
+    kNoodleBowl,
+};
 }  // namespace
 
-// ContainerPlaced and Container share `counter`: the stove (1), the pan (2), water (3), the
-// blanching's end (4), oil (5), the sauces (6, 7, 8), the sauce stir (9). The vegetable plate and
-// the noodle bowl are the plates, on Counter2.
 const DishStep<Chowin1> Chowin1::kSteps[] = {
-    {0, Start(), &Chowin1::Intro},                 // the stove, its switch
-    {1, Switched(1), &Chowin1::StoveLit},          // the pan
-    {2, Placed(2), &Chowin1::PanOnStove},          // the water
-    {3, Placed(3), &Chowin1::WaterPoured},         // the cut vegetables
-    {4, Emptied(1), &Chowin1::VegetablesIntoPan},  // into the water
-    {4, Sorted(1), &Chowin1::VegetablesRaised},
-    {4, Settled(1), &Chowin1::Blanch},          // the plate leaves, then they blanch
-    {5, Placed(4), &Chowin1::OfferOil},         // smoke, the oil
-    {6, Placed(5), &Chowin1::OfferSecondSauce}, // the sauces, not in field order
-    {6, Placed(6), &Chowin1::OfferThirdSauce},
-    {6, Placed(7), &Chowin1::OfferFirstSauce},
-    {7, Placed(8), &Chowin1::SaucesIn},         // the spoon
-    {8, Placed(9), &Chowin1::SauceStirred},     // the spoon leaves, the noodle bowl
-    {9, Emptied(2), &Chowin1::NoodlesIntoPan},
-    {9, Sorted(2), &Chowin1::NoodlesRaised},
-    {9, Settled(2), &Chowin1::NoodleBowlAway},  // then the noodle spoon
-    {10, SpoonDipped(), &Chowin1::StirNoodles}, // the dish is done
+    {0, Start(), &Chowin1::Intro},                               // the stove, its switch
+    {1, Switched(kStoveOn), &Chowin1::StoveLit},                 // the pan
+    {2, Placed(kPanSet), &Chowin1::PanOnStove},                  // the water
+    {3, Placed(kWaterIn), &Chowin1::WaterPoured},                // the cut vegetables
+    {4, Emptied(kVegetablePlate), &Chowin1::VegetablesIntoPan},  // into the water
+    {4, Sorted(kVegetablePlate), &Chowin1::VegetablesRaised},
+    {4, Settled(kVegetablePlate), &Chowin1::Blanch},  // the plate leaves, then they blanch
+    {5, Placed(kBlanchingDone), &Chowin1::OfferOil},  // smoke, the oil
+    {6, Placed(kOilIn), &Chowin1::OfferSecondSauce},  // the sauces, not in field order
+    {6, Placed(kSecondSauceIn), &Chowin1::OfferThirdSauce},
+    {6, Placed(kThirdSauceIn), &Chowin1::OfferFirstSauce},
+    {7, Placed(kFirstSauceIn), &Chowin1::SaucesIn},      // the spoon
+    {8, Placed(kSauceStirred), &Chowin1::SauceStirred},  // the spoon leaves, the noodle bowl
+    {9, Emptied(kNoodleBowl), &Chowin1::NoodlesIntoPan},
+    {9, Sorted(kNoodleBowl), &Chowin1::NoodlesRaised},
+    {9, Settled(kNoodleBowl), &Chowin1::NoodleBowlAway},  // then the noodle spoon
+    {10, SpoonDipped(), &Chowin1::StirNoodles},           // the dish is done
 };
 
 std::span<const DishStep<Chowin1>> Chowin1::Steps() { return kSteps; }
@@ -99,7 +117,7 @@
     PlaySingle(kSplashClip);
 }
 
-void Chowin1::VegetablesRaised() { SetSortingOrder(VegieCollections, 4); }
+void Chowin1::VegetablesRaised() { SetSortingOrder(VegieCollections, kInPanOrder); }
 
 // The water going down ends the blanching; the vegetables darken beside it and report nothing.
 Routine Chowin1::Blanch() {
@@ -149,7 +167,7 @@
     tweens().Rotate(*noodles, {0, 0, 0}, kNoodlesUprightSeconds);
 }
 
-void Chowin1::NoodlesRaised() { vermicel->SetSortingOrder(4); }
+void Chowin1::NoodlesRaised() { vermicel->SetSortingOrder(kInPanOrder); }
 
 // The permission goes to the stirring spoon, which is shown later; the noodle spoon is authored
 // draggable.
